The font file fuzzer never exercises the font library properly on bzip2 input. The check decompresses both gzip and bzip2 data before judging it, and the library picks its decompressor from the ending of the file name. The fuzzer gives only gzip data a matching ending, so bzip2 data is written under a plain font name and the library's readers see raw compressed bytes. A bzip2 font that the check accepts should reach the library in a form that it decompresses, as a gzip font does. The names for gzip and uncompressed inputs should stay as they are.

The opening comment states the purpose of this fuzzer: run the check on some bytes, then make the font library do what fontscan and the server's font layer would do with a file that the check lets through. That purpose only holds if the library and the check look at the same font. For compressed input, whether they do depends on the file name that the fuzzer chooses.

The two sides recognise compression differently. CheckFontData receives only bytes, and its header says that a compressed file is decompressed first; the description of the file form names .gz and .bz2. FontFileOpen works from the path and pushes a decompressor for .gz, .Z and .bz2 names. The fuzzer has to connect the two, and today it does so with one boolean, gzipped, which is true when the data begins with 0x1f 0x8b. The path then ends in .gz or in nothing, so there is no route to a .bz2 name.

Take a valid PCF font compressed with bzip2, whose first three bytes are the letters BZh. CheckFontData decompresses it and should return true, because the content is consistent. gzipped is false, so the path is tempDir plus "/font" plus the renderer's suffix, with no further ending. The library opens that name without a decompressor, and its reader meets the letters BZh where a font header belongs, so it probably refuses the file at once. The input counts as accepted, yet the PCF tables that the check has just approved are never parsed by the library. With the new lines the same input gets .bz2 after the renderer's suffix, so the library decompresses it and parses the font that the check has judged.

The simplest remedy would be a second boolean beside gzipped and a nested conditional in the path expression. I prefer a small table that pairs the leading bytes with the name ending, and a function, CompressionSuffix, that looks up the ending for an input. The rule that content decides the name then stands in one place, and the path expression just appends the result. For uncompressed data the function returns an empty string, which gives the same path as the empty ending does now.

The library also handles .Z names, and it is tempting to add that format to the table. I leave it out on purpose, because the check's description promises decompression only for .gz and .bz2. Under a .Z name the library would unpack content that the check had never looked inside, so a crash there would say nothing about whether the check did its job. Such data keeps its plain name, and a comment by the table gives the reason so that nobody adds the entry by accident.

Short inputs need care because the comparison now goes through memcmp. The function first checks that size is at least the length of the leading bytes, so an empty input never reaches memcmp and gets no ending. An input of just the two letters BZ also stays plain, since three bytes are required. An input of exactly 0x1f 0x8b still gets .gz, as it does under the present condition size >= 2. Data that begins with BZh but is otherwise garbage gets the .bz2 name; the check most likely refuses it, and the library's decompressor still meets a damaged stream when the name is read.

The comparison between CheckFontFile and the buffer result stays in force and now also covers .bz2 names. If CheckFontFile goes by content, the new ending makes no difference to its answer; if it goes by name, the ending brings it into line with CheckFontData. I still have to confirm which of the two it does, but neither should introduce a new disagreement for a bzip2 stream.

The useful seeds are one small PCF font and one small BDF font, each compressed with bzip2, because mutation alone is unlikely to produce a stream whose checksums hold. A run over them should finish without an abort, and coverage should show the library's bzip2 decompressor and the glyph loading being reached. Gzip and plain versions of the same fonts should behave exactly as before.

@@ -1,5 +1,7 @@
 // Font files: the check, then what fontscan and the server's font layer make the font library do
 // with a file the check lets through (read its name; load it whole and touch every glyph).
+// Gzip and bzip2 data is written under a name that makes the library decompress it, so that the
+// library reads the same font as the check has judged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,29 @@
 
 // Made once at start-up and shared by all inputs; the exit handler removes it.
 std::string tempDir;
+
+// A compression that both the check and the font library undo. The check is given the bytes
+// alone; the library goes by the ending of the file's name.
+struct Compression {
+    const char *magic; // the bytes that begin such a file
+    size_t magicSize;
+    const char *suffix;
+};
+
+// The library knows .Z names too, but the check does not decompress those files, so such data
+// is left under a plain name.
+const Compression compressions[] = {
+    {"\x1f\x8b", 2, ".gz"},
+    {"BZh", 3, ".bz2"},
+};
+
+// The ending that makes the library decompress the data; empty for uncompressed data.
+const char *CompressionSuffix(const uint8_t *data, size_t size) {
+    for (const Compression &c : compressions) {
+        if (size >= c.magicSize && std::memcmp(data, c.magic, c.magicSize) == 0) return c.suffix;
+    }
+    return "";
+}
 
 bool WriteWhole(const std::string &path, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -92,13 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     bool accepted = CheckFontData(data, size);
-    // The two bytes that begin a gzip file decide whether the name gets the .gz ending.
-    bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    // The bytes that begin the file decide which ending the name gets, if any.
+    const char *compressionSuffix = CompressionSuffix(data, size);
     // Each input is tried under both font types, whatever it holds, so each reader also meets
     // files of the other kind.
     for (int renderer : {RendererPcf, RendererBdf}) {
         std::string path =
-            tempDir + "/font" + fontRendererSuffix(renderer) + (gzipped ? ".gz" : "");
+            tempDir + "/font" + fontRendererSuffix(renderer) + compressionSuffix;
         if (!WriteWhole(path, data, size)) std::abort();
         // The file form must judge as the buffer form does.
         if (CheckFontFile(path.c_str()) != accepted) std::abort();
